When loading the kitchen board fails, no log message records it, so a board that has gone stale cannot be explained afterwards. The same goes for a new order that did not chime: muting, a reload that was not shown and a lack of new tickets all look alike. Failed loads should appear in the log, and the chime decision should be traceable on demand, with behaviour otherwise unchanged.

Today `fetch()` passes the answer of `fetchTickets` straight on, so an `AppError` inside it leaves no record here. The base notifier keeps a value it already shows when a load fails, and the reloads started by realtime events or a status change probably have no caller that reads the outcome. In that case the kitchen keeps working from an old list, and the log says nothing about it. `refresh()` is just as quiet about the chime: it can end without a sound because the reload was not shown, because `fresh` stayed false, or because `m_mute` is on, and these three cases look the same from outside.

I log the failure in `fetch()` rather than in `refresh()`. `refresh()` does not see a load for a newly selected branch or station, whereas each of the notifier's loads goes through `fetch()`. The cost is that a failure whose answer is already outdated is logged too, which I accept because the request really did fail. The selection can change and the notifier can be destroyed during the wait, so I copy the branch and station before it, and after it I touch only locals. The result is then returned as it came.

The failure is a warning, because someone reading a log after the fact needs it without any preparation. The chime messages are only useful while investigating, so they are debug messages in a category whose default threshold is `QtInfoMsg`; a logging rule for `kitchen.tickets` turns them on. To make the second message informative I count the new tickets instead of keeping a bool, and I read the mute value once. The chime condition stays equivalent: at least one new ticket and not muted. The message for a reload that was not shown checks `self` first, since it reads the counters. The comment in `markItems` says that the error of the corrective reload is dropped, which stops being accurate, so it has to say that the error is only logged.

Take branch `b1` with no station chosen and a request that ends in a `NetworkError`. At present `fetch()` returns the failure and logs nothing. With the change it returns the same failure and also warns with `b1`, `all` and the error. Now take one unanswered order event, a held set containing only order A, and a reload that again brings only A. At present the mark moves to 1, `fresh` is false and nothing is heard or written. With the change the mark still moves to 1 and there is still no chime, but with debug output enabled the message gives 1 event answered, 0 new tickets and the mute state.

A test could install a message handler, let a load fail, and check that a single warning in this category carries the branch and that the returned error is unchanged. A second test could enable debug output and compare a muted new order with an event that brings no new ticket: neither chimes, but the reported counts differ. I would check the values rather than the full wording, so that the messages can still be rephrased.

@@ -19,8 +19,14 @@
 #include "features/kitchen/kitchen_repository.h"
 #include "features/kitchen/kitchen_station_notifier.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+// Failed loads are logged by default; the chime's debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcKitchenTickets, "kitchen.tickets", QtInfoMsg)
+}  // namespace
 
 KitchenTicketsNotifier::KitchenTicketsNotifier(StateScope &scope)
     : m_branch(scope.read<SelectedBranchNotifier>()),
@@ -62,7 +68,17 @@
 
 QCoro::Task<Result<QList<KitchenTicket>>> KitchenTicketsNotifier::fetch() {
   if (!m_branchId) co_return Success<QList<KitchenTicket>>{{}};
-  co_return co_await m_repository.fetchTickets(*m_branchId, m_stationChoice);
+  // Copied before the wait: meanwhile the selection may change or the notifier be destroyed, so
+  // only locals are used after it.
+  const QString branchId = *m_branchId;
+  const std::optional<Station> station = m_stationChoice;
+  Result<QList<KitchenTicket>> result = co_await m_repository.fetchTickets(branchId, station);
+  // Logged here because the reloads nobody asked for by hand have no caller to tell.
+  if (const AppError *error = result.error())
+    qCWarning(lcKitchenTickets) << "loading tickets failed, branch:" << branchId << "station:"
+                                << (station ? enumValueName(*station) : QStringLiteral("all"))
+                                << *error;
+  co_return result;
 }
 
 void KitchenTicketsNotifier::onEvent(const RealtimeEvent &event) {
@@ -100,17 +116,23 @@
   const bool chimes = chime || answering > m_newOrderEventsAnswered;
   QPointer<KitchenTicketsNotifier> self(this);
   const Landing landed = co_await refreshShown();
+  if (self && chimes && !landed.shown)
+    qCDebug(lcKitchenTickets) << "chime held back, reload not shown, order events unanswered:"
+                              << m_newOrderEvents - m_newOrderEventsAnswered;
   // A failed reload keeps the mark for the next.
   if (!self || !landed.shown || !chimes) co_return landed.failure;
   // Overlapping reloads may finish out of order; one that began at 4 must not pull back a mark
   // already at 5.
   m_newOrderEventsAnswered = std::max(m_newOrderEventsAnswered, answering);
-  bool fresh = false;
+  qsizetype fresh = 0;
   for (const KitchenTicket &ticket : *value().valueOrNull())
-    fresh = fresh || !held.contains(ticket.orderId());
+    if (!held.contains(ticket.orderId())) ++fresh;
+  const bool muted = m_mute.value();
+  qCDebug(lcKitchenTickets) << "order events answered:" << m_newOrderEventsAnswered
+                            << "new tickets:" << fresh << "muted:" << muted;
   // One chime covers any number of new tickets. The mark has already moved, so a chime silenced by
   // mute is not made up later.
-  if (fresh && !m_mute.value()) m_chime.playChime();
+  if (fresh > 0 && !muted) m_chime.playChime();
   co_return std::nullopt;
 }
 
@@ -123,7 +145,7 @@
   if (!self) co_return std::nullopt;
   if (const AppError *error = result.error()) {
     const AppError failure = *error;
-    // Fetches the server's state to undo the early move. An error of this reload is dropped, as
+    // Fetches the server's state to undo the early move. An error of this reload is only logged, as
     // the caller is told of the refusal itself.
     co_await refresh();
     co_return failure;
